When a recording runs without a spool file, it lasts only as long as the input buffer has room. The player is told nothing until the recording has already stopped with the film-used-up message, often in the middle of the fight worth keeping. Please have the flight's message band say beforehand that the film is running out, once when under ten seconds are left and once when under five are, judged by the current frame rate. Recordings that go to a spool file should get no such lines. The recorded data and the existing messages must stay as they are.

A recording is written one record per frame. `WriteFrameRecord` fills a `KsFlightInputValues`, hands it to `KsFlightInput_WriteRecord` with the end of the input buffer, advances the pointer and calls `next_replay_store`. When the record does not fit, the function calls `StopRecording(kMessageFilmUsedUp)` and returns. That message is the first thing these lines tell the player about the film, and by then the recording is over.

How much this matters depends on the spool file. `StartRecording` opens one only when `s_services.spooling()` answers yes. With a spool file the buffered records are probably drained as the flight goes on, so the buffer's size is no limit the player feels. Without one, the header's 1024 records are the whole film. At 8 game ticks per frame and 236 ticks per second, that is about 35 seconds, which is short enough to run out in one dogfight.

The message numbers in this file belong to the craft code's own message table, and I see none there that means "nearly used up". Inventing a number would ask another part of the program for a text it may not have. `KsFlightFrame_PostNotice` is the right channel instead: its header describes it as a line of the program's own in the flight's message band, and this file already includes that header. It wants text that outlives the flight, so the two lines are string constants in a small table.

The limit is counted in records, but the player thinks in seconds. A fixed threshold such as 200 records left would mean under two seconds at 2 ticks per frame and nearly seven at 8. I therefore convert the room into game ticks using the length of recent frames, and compare that with the table's times, which are written as multiples of `KS_FLIGHT_TICKS_PER_SECOND`.

For the frame length I considered the average over the whole recording, which needs only one sum. It reacts slowly, though: a recording that begins in empty space and moves into a crowded battle would keep the early, short frames in its estimate until the end. A ring of the last 64 frame lengths with a running sum costs little more and follows the present frame rate. The new function subtracts the oldest entry as it adds the newest, so the work per frame is constant.

The ring also settles when to start judging. A single frame right after the recording begins may be unusually short, and multiplying it by a nearly full buffer's room could give a false alarm. Nothing is estimated until 64 frames have been counted, and by then the sum covers a full ring.

The room itself comes from the input pointer and not from a counter of my own. `KsFlightInput_WriteRepairRecord` also appends to the same buffer, and so probably does the options group that the preferences write. A separate count in `WriteFrameRecord` would miss those records and promise more film than there is. `FilmRoom` asks `BufferEnd` for the end and uses `RecordFits`, so a pointer with no whole record left gives zero room.

Take a steady 8 ticks per frame with no spool file. The ring's sum is 512, so the ticks left are the room times 8. Ten seconds are 2360 ticks, and the first line is posted once 730 records are in the buffer, when 294 remain and the estimate is 2352. Five seconds are 1180 ticks, so the second line comes at 877 records, with 147 remaining and 1176 ticks estimated. Under the present lines neither point produces anything, and the player hears about the film only when it is gone.

Very short frames make the other interesting case. At 2 ticks per frame the whole film is under nine seconds, so the first estimate, with 960 records left, is 1920 ticks and the ten-second line is posted at once. At 1 tick per frame that estimate is 960 ticks, which is below both limits. The loop then passes over both table entries but posts only the last text it reached, so the band never gets two contradictory lines from the same frame. The wording "under 10 seconds" also stays true when the real figure is well below ten.

An estimate can rise again when frames grow longer. Because `warnings_given` only moves forward during a recording, a line that has been posted is not repeated when the figure crosses its limit a second time. One very long frame can delay a line while it sits in the ring, but for no more than 64 frames. I accept that for a courtesy warning.

The watch has to belong to one recording. `StartRecording` resets it and marks it limited only when there is no spool file, keeping the answer of `spooling()` in a local so that the service is still asked once per start. `StopRecording` clears it along with `Recording()`. `KsFlightInput_SetServices` clears it too, because the buffer it watches is reached through those services. If the recording is ended elsewhere, for instance inside `next_replay_store`, the leftover state is harmless: `WriteFrameRecord` returns early while `Recording()` is not 1, and the next start resets the watch.

`WatchFilm` runs after the pointer has moved past the new record and before `next_replay_store`. At that point the room counts exactly the records that can still be written, and nothing has yet had a chance to move the pointer or end the recording. The record's bytes are complete by then, so the stored format is untouched. Playback has no part in this either, because the notice is text for the player and not input to the flight.

I considered posting a null notice in `StopRecording` to take back a warning that has not yet appeared. The header says that null withdraws all lines not yet shown, so it could also swallow a notice from another part of the program. A line that appears a moment after the player stops the recording is the smaller fault, and the notice should normally appear soon after it is posted anyway.

A test should start a recording with `spooling` answering 0 and a constant 8 ticks, and check that no notice comes at 729 records, that the ten-second line comes at 730 and that the five-second line comes at 877, each once. The same run with `spooling` answering 1 should yield neither. A run at 1 tick per frame should give only the five-second line, and a second recording should warn afresh. Since notices go through the frame loop, such a test probably has to observe them at the frame's `show_notice` service. It should also confirm that a full buffer still ends with `kMessageFilmUsedUp`.

@@ -157,7 +157,32 @@
 };
 enum : uint8_t { kViewNotRemembered = 255, kViewDetached = 18 };
 
+// Without a spool file a recording lasts only as long as the input buffer,
+// its film, has room. The player is told before the film runs out: once for
+// each line here, the longest time first.
+struct FilmWarning {
+  uint32_t ticks;    // given once fewer game ticks than this are left
+  const char* text;  // a constant: the posted notice outlives the call
+};
+constexpr FilmWarning kFilmWarnings[] = {
+    {10 * KS_FLIGHT_TICKS_PER_SECOND, "Film: under 10 seconds left"},
+    {5 * KS_FLIGHT_TICKS_PER_SECOND, "Film: under 5 seconds left"},
+};
+constexpr size_t kFilmWarningCount = sizeof kFilmWarnings / sizeof kFilmWarnings[0];
+// How many of the latest frames stand for the length of those to come.
+constexpr uint32_t kFilmPaceFrames = 64;
+
+// The watch a recording keeps on its film.
+struct FilmWatch {
+  bool limited;                     // no spool file: the input buffer is all the film
+  uint16_t ticks[kFilmPaceFrames];  // the latest frames' game ticks, a ring
+  uint32_t ticks_sum;               // of the ring
+  uint32_t frames;                  // frames counted since the recording began
+  size_t warnings_given;
+};
+
 KsFlightInputServices s_services = {};
+FilmWatch s_film = {};
 // The recording's counters and input buffer: the flight's own.
 uint8_t*& Pointer() { return *s_services.replay_input_pointer; }
 // The input buffer's end for a record at `at`; null without a buffer or
@@ -171,6 +196,14 @@
 uint8_t& Available() { return *s_services.flight_available; }
 uint32_t& Frames() { return *s_services.recorded_frames; }
 uint32_t& Index() { return *s_services.buffer_index; }
+// Whole records the input buffer still takes. Read from the pointer, since
+// the repair and option records use up the film as well.
+uint32_t FilmRoom() {
+  const uint8_t* at = Pointer();
+  const uint8_t* end = BufferEnd(at);
+  if (!RecordFits(at, end)) return 0;
+  return static_cast<uint32_t>((end - at) / KS_FLIGHT_INPUT_RECORD_SIZE);
+}
 
 void Message(int number) {
   s_services.message(number);
@@ -208,6 +241,7 @@
   // Records the spool file did not take are not part of the recording.
   if (!s_services.spool_input()) Frames() = Frames() >= Index() ? Frames() - Index() : 0;
   Recording() = 0;
+  s_film = FilmWatch{};
   Index() = 0;
   Message(message);
 }
@@ -220,7 +254,10 @@
   }
   Frames() = 0;
   Index() = 0;
-  if (s_services.spooling()) s_services.open_spool_file();
+  int spooled = s_services.spooling();
+  if (spooled) s_services.open_spool_file();
+  s_film = FilmWatch{};
+  s_film.limited = !spooled;
   Recording() = 1;
   Pointer() = *s_services.replay_buffer_start;
   Message(kMessageRecording);
@@ -315,6 +352,35 @@
   return 1;
 }
 
+// Game ticks the film still lasts if the coming frames are as long as the
+// latest ones were. Needs a full ring.
+uint64_t FilmTicksLeft() {
+  return static_cast<uint64_t>(FilmRoom()) * s_film.ticks_sum / kFilmPaceFrames;
+}
+
+// Counts a recorded frame of `ticks` and warns the player when the film is
+// about to run out.
+void WatchFilm(uint16_t ticks) {
+  if (!s_film.limited) return;
+  uint16_t& oldest = s_film.ticks[s_film.frames % kFilmPaceFrames];
+  s_film.ticks_sum -= oldest;
+  s_film.ticks_sum += ticks;
+  oldest = ticks;
+  ++s_film.frames;
+  // A few frames say too little about the pace: no estimate before the ring
+  // is full.
+  if (s_film.frames < kFilmPaceFrames) return;
+  uint64_t left = FilmTicksLeft();
+  // With very short frames several limits can be passed at once; only the
+  // line of the last one is shown then.
+  const char* text = nullptr;
+  while (s_film.warnings_given < kFilmWarningCount && left < kFilmWarnings[s_film.warnings_given].ticks) {
+    text = kFilmWarnings[s_film.warnings_given].text;
+    ++s_film.warnings_given;
+  }
+  if (text) KsFlightFrame_PostNotice(text);
+}
+
 void WriteFrameRecord(const KsFlightInputState* in) {
   uint8_t*& pointer = Pointer();
   if (Recording() != 1 || !pointer) return;
@@ -335,6 +401,8 @@
     return;
   }
   pointer += KS_FLIGHT_INPUT_RECORD_SIZE;
+  // Before the store, which may move the pointer or end the recording.
+  WatchFilm(values.ticks);
   s_services.next_replay_store();
 }
 
@@ -403,6 +471,8 @@
 
 void KsFlightInput_SetServices(const KsFlightInputServices* services) {
   s_services = services ? *services : KsFlightInputServices{};
+  // The film watched was the former services' input buffer.
+  s_film = FilmWatch{};
 }
 
 const KsFlightInputServices* KsFlightInput_Services(void) { return &s_services; }
